The finance screen always lists the selected customer's whole movement history, so finding last month's or one particular day's movements means scrolling a long list, and nothing tells what they add up to. Let the user narrow the movement list to a period: today, the last 7 days, this month, last month, this year, or two dates of their own. Next to it, show the number of movements in the period with their debit and credit totals. The movement list's right-click menu should also offer the day of the selected movement. The screen must open with all movements, and the balance panel keeps showing the whole balance.

Today musteriDegisti is where the right side is filled. For a valid row it passes one argument, the customer number, to m_hareketler->musteri, so the list holds every movement of that customer. For a row out of range it writes "0,00 " to the balance label and calls bosalt. The user has no way to influence which movements come, and the screen offers no sum besides the balance.

The storage side already has what is needed. HareketListesi::musteri takes an optional cari::Aralik, an inclusive range of days, and cari::toplamlar takes the same optional range and returns the count, the credit and the debit. So the need is for a control on this screen and for one place that passes its choice to both calls.

I want the totals to come from cari::toplamlar and not from adding up the rows of the model. The list models read their rows a chunk at a time as the view scrolls, so a sum over the loaded rows would be wrong for any customer with more movements than the first chunk. The cost is one more query each time a customer's movements are loaded, which I accept.

The control is a strip above the movement list: a combo box for the period, two date editors, and a label for the totals. I make it a small QWidget subclass local to this source file. It knows nothing about customers or the database; it answers with the chosen range, shows totals it is given, and calls a std::function when the choice changes. That callback lets it do without Q_OBJECT and signals of its own.

The screen's class has no member for the strip, and I do not want to change its declaration for something only this file uses. In the constructor a local variable is enough, and musteriDegisti finds the strip by its object name among the screen's direct children. The lookup sits in the strip's class beside the constructor that sets the name, so the static_cast there rests on a name given in the same place. The constructor builds the strip before the connections near the end are made, so it probably exists whenever musteriDegisti runs; the order has to be kept that way.

Loading goes into one local function that takes the customer number, with 0 meaning no customer. It clears the totals first, then either empties the list or loads it and its totals with the same range. Clearing first matters when the query throws: calistir shows the fault, and the label must not go on showing the previous customer's sums next to the new customer's balance.

When only the period changes, I do not call musteriDegisti. It also writes the customer's name into the name field whenever that field lacks focus, and the period box has the focus at that moment, so a half-typed search text would be replaced by a full name. The callback therefore loads only the movements, for seciliMusteriNo(), which is 0 when there is no current customer.

The presets are computed from the current date at each load and not stored, so a screen left open past midnight moves on with the day at the next load. Take 15 March 2024 as an example, and a customer with movements on 10 February, 29 February and 12 March. Under the present lines the three rows are listed whatever the user wants. With last month chosen, the first of the month is 1 March, the range is 1 February to 29 February, and the list holds two rows with a label that starts "2 hareket". The last 7 days give 9 to 15 March and one row. On a January day last month becomes December of the previous year, because QDate does the month arithmetic.

For two dates of the user's own, the editors appear only when that entry is chosen. They follow the presets, so going from last month to a free range starts with last month's days and the rows stay as they are until a date is changed. If the start is moved past the end, or the end before the start, the other date moves along. For example, with 1 to 10 March shown, setting the start to 20 March makes the range 20 to 20 March and not an empty backwards range. I prefer that to a refusal, since there is nothing to confirm on this screen.

Typing into a date editor would normally report each intermediate value, and every report here means a reload. I switch keyboard tracking off, so a typed date counts once the entry is finished. When the strip itself moves a date it blocks that editor's signals, which leaves one reload per choice of the user.

The menu entry for one day reads the selected movement with cari::oku and takes its Tarih, because a typed QDate is safer than parsing a displayed cell. It does nothing without a current row, or when the movement is gone or has no valid date. It then selects the free range with both ends on that day. If the free range is already chosen, the combo box index does not change and would report nothing, so in that case the strip reports by itself.

The default is all movements, for which the strip returns nullopt. That is the default value of the second argument of musteri, so the screen opens with the same rows as now. The balance still comes from the row's ToplamBorc, whatever period is chosen, since it is what the customer owes in total. The period stays when another customer is selected, because comparing customers over the same month is a natural use and the box shows what is in force.

The strip takes some room on the right side. The totals label wraps its text, so large amounts make it taller and do not force the window wider, and the date editors take no width while they are hidden. The screen-size test should still be run, since the strip adds a row to the window's height.

A test should pin down that a new screen lists all movements with matching totals, and that a period leaves only the rows of its days, both ends included. It should also check that changing the period does not touch the text of the name field, that a start after the end pulls the end along, and that a search without a result gives zero movements in the label. The day entry deserves two runs in a row on different days, because the second one takes the path where the combo box index stays the same.

@@ -2,7 +2,9 @@
  * Finance screen: a searchable customer list on the left and, for the current customer, the total
  * balance and account movements on the right. Every change of current row, and every reset of the
  * customer list, goes through musteriDegisti, which fills the balance label, the name field and
- * the movement list. Searches and reloads end in ilkSatiraGit or an explicit row choice, which
+ * the movement list. The strip above the movements (DonemSeridi) narrows them to a period and
+ * shows the period's totals; the balance label is always the whole balance, whatever the period.
+ * Searches and reloads end in ilkSatiraGit or an explicit row choice, which
  * drives it. Buttons open collection, payment and statement windows, recorded in m_acik so that
  * only one of each is open. When those windows close or report a change, listeyiYenile reloads the
  * list while keeping the selected customer; the connections for this are kept in
@@ -28,6 +30,9 @@
 #include "ui/money/TFormTahsilat3.h"
 #include "ui/pencere.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,12 +45,201 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kasa {
+
+namespace {
+
+// The periods the movement list can be narrowed to, in the order the box offers them.
+enum class HareketDonemi { Tumu, Bugun, SonYediGun, BuAy, GecenAy, BuYil, TarihAraligi };
+
+// The days of a period as seen on the day `bugun`, both ends included; nullopt for the two
+// periods that do not follow from the day: all movements, and the user's own dates.
+std::optional<cari::Aralik> donemGunleri(HareketDonemi donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case HareketDonemi::Bugun:
+        return cari::Aralik{bugun, bugun};
+    case HareketDonemi::SonYediGun:
+        return cari::Aralik{bugun.addDays(-6), bugun};
+    case HareketDonemi::BuAy:
+        return cari::Aralik{ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HareketDonemi::GecenAy:
+        return cari::Aralik{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HareketDonemi::BuYil:
+        return cari::Aralik{QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+    case HareketDonemi::Tumu:
+    case HareketDonemi::TarihAraligi:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The strip above the movements: the period box, the two dates of a free range and the totals
+// of the period. It knows no customer; `degisince` is called when another period is chosen.
+class DonemSeridi : public QWidget {
+public:
+    explicit DonemSeridi(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PanelDonem"));
+        auto *yatay = new QHBoxLayout(this);
+        yatay->setContentsMargins(0, 0, 0, 0);
+
+        auto *etiket = new QLabel(QStringLiteral("Dönem"), this);
+        m_donem = new QComboBox(this);
+        m_donem->setObjectName(QStringLiteral("cbDonem"));
+        m_donem->setAccessibleName(QStringLiteral("Dönem"));
+        m_donem->setMinimumHeight(36);
+        etiket->setBuddy(m_donem);
+        m_donem->addItem(QStringLiteral("Tümü"), int(HareketDonemi::Tumu));
+        m_donem->addItem(QStringLiteral("Bugün"), int(HareketDonemi::Bugun));
+        m_donem->addItem(QStringLiteral("Son 7 Gün"), int(HareketDonemi::SonYediGun));
+        m_donem->addItem(QStringLiteral("Bu Ay"), int(HareketDonemi::BuAy));
+        m_donem->addItem(QStringLiteral("Geçen Ay"), int(HareketDonemi::GecenAy));
+        m_donem->addItem(QStringLiteral("Bu Yıl"), int(HareketDonemi::BuYil));
+        m_donem->addItem(QStringLiteral("Tarih Aralığı"), int(HareketDonemi::TarihAraligi));
+        yatay->addWidget(etiket);
+        yatay->addWidget(m_donem);
+
+        m_bas = tarihYap(QStringLiteral("dtDonemBas"), QStringLiteral("Başlangıç Tarihi"));
+        m_bit = tarihYap(QStringLiteral("dtDonemBit"), QStringLiteral("Bitiş Tarihi"));
+        yatay->addWidget(m_bas);
+        yatay->addWidget(m_bit);
+        // A free range chosen first of all starts with the current month.
+        if (const auto ay = donemGunleri(HareketDonemi::BuAy, QDate::currentDate()))
+            gunleriYaz(*ay);
+
+        // Wraps, so that large totals do not widen the window.
+        m_toplam = new QLabel(this);
+        m_toplam->setObjectName(QStringLiteral("lDonemToplam"));
+        m_toplam->setAccessibleName(QStringLiteral("Dönem Toplamı"));
+        m_toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_toplam->setWordWrap(true);
+        yatay->addWidget(m_toplam, 1);
+
+        connect(m_donem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { donemDegisti(); });
+        // A range is never backwards: the date that was not touched moves along.
+        connect(m_bas, &QDateEdit::dateChanged, this, [this](const QDate &gun) {
+            if (gun > m_bit->date())
+                gunleriYaz({gun, gun});
+            bildir();
+        });
+        connect(m_bit, &QDateEdit::dateChanged, this, [this](const QDate &gun) {
+            if (gun < m_bas->date())
+                gunleriYaz({gun, gun});
+            bildir();
+        });
+    }
+
+    // The strip of a screen, by the name the constructor gives it.
+    static DonemSeridi *bul(const QWidget *ekran)
+    {
+        return static_cast<DonemSeridi *>(
+            ekran->findChild<QWidget *>(QStringLiteral("PanelDonem"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The days to list, nullopt for all. Worked out anew each time, so that a screen left open
+    // overnight follows the day.
+    std::optional<cari::Aralik> aralik() const
+    {
+        if (secilen() == HareketDonemi::TarihAraligi)
+            return cari::Aralik{m_bas->date(), m_bit->date()};
+        return donemGunleri(secilen(), QDate::currentDate());
+    }
+
+    // Chooses the free range with one day in it.
+    void gunuSec(const QDate &gun)
+    {
+        gunleriYaz({gun, gun});
+        const int sira = m_donem->findData(int(HareketDonemi::TarihAraligi));
+        // An unchanged index reports nothing, so the new day is reported here.
+        if (m_donem->currentIndex() == sira)
+            bildir();
+        else
+            m_donem->setCurrentIndex(sira);
+    }
+
+    void toplamYaz(const cari::Toplamlar &t)
+    {
+        degerGoster(m_toplam, QStringLiteral("%1 hareket | Borç: %2 | Alacak: %3")
+                                  .arg(QString::number(t.adet), t.borc.toCurrency(), t.alacak.toCurrency()));
+    }
+
+    std::function<void()> degisince;
+
+private:
+    HareketDonemi secilen() const { return HareketDonemi(m_donem->currentData().toInt()); }
+
+    QDateEdit *tarihYap(const QString &ad, const QString &erisimAdi)
+    {
+        auto *t = new QDateEdit(this);
+        t->setObjectName(ad);
+        t->setAccessibleName(erisimAdi);
+        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        t->setCalendarPopup(true);
+        t->setMinimumHeight(36);
+        // A typed date counts when it is finished, not at every key.
+        t->setKeyboardTracking(false);
+        t->setVisible(false);
+        return t;
+    }
+
+    // Writes both dates without reporting a change.
+    void gunleriYaz(const cari::Aralik &a)
+    {
+        const QSignalBlocker basSessiz(m_bas);
+        const QSignalBlocker bitSessiz(m_bit);
+        m_bas->setDate(a.bas);
+        m_bit->setDate(a.bit);
+    }
+
+    void donemDegisti()
+    {
+        const bool elle = secilen() == HareketDonemi::TarihAraligi;
+        m_bas->setVisible(elle);
+        m_bit->setVisible(elle);
+        // The dates follow the fixed periods, so a free range starts from the days last shown.
+        if (const auto gunler = donemGunleri(secilen(), QDate::currentDate()))
+            gunleriYaz(*gunler);
+        bildir();
+    }
+
+    void bildir()
+    {
+        if (degisince)
+            degisince();
+    }
+
+    QComboBox *m_donem = nullptr;
+    QDateEdit *m_bas = nullptr;
+    QDateEdit *m_bit = nullptr;
+    QLabel *m_toplam = nullptr;
+};
+
+// Loads the movements of a customer in the strip's period, and their totals; 0 empties both.
+// The totals are asked of the database because the list holds only the rows scrolled to so far.
+void hareketleriGoster(const QSqlDatabase &db, cari::HareketListesi *liste, DonemSeridi *serit, qint64 musteriNo)
+{
+    // Cleared first: if a query fails, the totals of the customer before must not stay.
+    serit->toplamYaz({});
+    if (musteriNo == 0) {
+        liste->bosalt();
+        return;
+    }
+    const std::optional<cari::Aralik> aralik = serit->aralik();
+    liste->musteri(musteriNo, aralik);
+    serit->toplamYaz(cari::toplamlar(db, musteriNo, aralik));
+}
+
+} // namespace
 
 TformAylikOdemeler3::TformAylikOdemeler3(const QSqlDatabase &db, Secenekler opts, QWidget *parent)
     : QWidget(parent), m_db(db)
@@ -146,6 +340,9 @@
     ust->addLayout(dugmeler, 5);
     sag->addLayout(ust);
 
+    auto *serit = new DonemSeridi(this);
+    sag->addWidget(serit);
+
     m_hareketler = new cari::HareketListesi(m_db, cari::HareketListesi::Gorunum::Finans, this);
     m_grid2 = new QTableView(this);
     m_grid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -167,6 +364,8 @@
     m_popup2->setObjectName(QStringLiteral("PopupMenu2"));
     QAction *f1 = m_popup2->addAction(QStringLiteral("Fiş Detayı Göster"));
     f1->setObjectName(QStringLiteral("F1"));
+    QAction *g1 = m_popup2->addAction(QStringLiteral("O Günün Hareketleri"));
+    g1->setObjectName(QStringLiteral("G1"));
     // The right button, or a long press on a touch screen, asks for the grid's menu.
     m_grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,6 +382,22 @@
     connect(rapor, &QPushButton::clicked, this, &TformAylikOdemeler3::BitBtn7Click);
     connect(f1, &QAction::triggered, this, &TformAylikOdemeler3::F1Click);
     connect(m_grid2, &QTableView::doubleClicked, this, [this] { F1Click(); });
+    // Narrows the movements to the day of the current one.
+    connect(g1, &QAction::triggered, this, [this, serit] {
+        const int r = m_grid2->currentIndex().row();
+        if (r < 0)
+            return;
+        calistir(this, [&] {
+            const std::optional<cari::Hareket> h = cari::oku(m_db, m_hareketler->hareketNo(r));
+            if (h && h->Tarih.isValid())
+                serit->gunuSec(h->Tarih);
+        });
+    });
+    // Another period reloads the movements alone; musteriDegisti would also write the name field
+    // over a search text.
+    serit->degisince = [this, serit] {
+        calistir(this, [&] { hareketleriGoster(m_db, m_hareketler, serit, seciliMusteriNo()); });
+    };
     connect(sil, &QPushButton::clicked, this, &TformAylikOdemeler3::BitBtn1Click);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     connect(k1, &QAction::triggered, this, [this] { karaListe(true); });
@@ -285,10 +500,10 @@
     const int r = m_grid1->currentIndex().row();
     calistir(this, [&] {
         // An out-of-range row, such as -1 after a search that found nothing, shows a zero balance
-        // and empties the movement list.
+        // and empties the movement list and its totals.
         if (r < 0 || r >= m_musteriler->rowCount()) {
             degerGoster(m_lBorc, QStringLiteral("0,00 "));
-            m_hareketler->bosalt();
+            hareketleriGoster(m_db, m_hareketler, DonemSeridi::bul(this), 0);
             return;
         }
         // The name is written only when the field lacks focus, so a customer chosen by a search
@@ -296,9 +511,9 @@
         if (!m_musteriAdi->hasFocus())
             m_musteriAdi->setText(m_musteriler->alan(r, QStringLiteral("AdiSoyadi")).toString());
         degerGoster(m_lBorc, m_musteriler->para(r, QStringLiteral("ToplamBorc")).toCurrency());
-        // The balance is read from the row's ToplamBorc column; the movements are loaded by
-        // customer number.
-        m_hareketler->musteri(m_musteriler->musteriNo(r));
+        // The balance is read from the row's ToplamBorc column and covers all time; the movements
+        // are loaded by customer number, in the period chosen above them.
+        hareketleriGoster(m_db, m_hareketler, DonemSeridi::bul(this), m_musteriler->musteriNo(r));
     });
 }
 
